When replace mode can empty the table neither by truncate nor by delete, the error raised gives only the delete's reason; the truncate's goes to the debug log. Show the truncate statement and its reason too when that reason differs, so users see both obstacles.

EmptyTable tries the truncate first and, when that raises db::EDatabaseError, passes the statement and the reason to LogDebug and goes on to the delete. If the delete fails as well, the EKestrova it throws is built from DeleteSql and the delete's message alone. The truncate's reason is local to the first catch block, so it is gone by then. The user may therefore fix the delete's problem without learning that the truncate was refused for a different one.

I keep the first reason in a string declared before the first try block, and use it where the final exception is built. The delete statement and its message stay at the front, so anyone who reads the start of the text finds what is there today. The truncate statement and its reason follow in the same layout, separated by "\r\n". Raising right after the refused truncate would be wrong, because the delete is a real second chance and often all that is needed.

The two reasons can be identical, typically when the table does not exist. Repeating the same sentence would add nothing, so I append the truncate part only when the messages differ, and the text for equal messages stays exactly as it is. The DBF case returns before the text is built, so a file that cannot be opened is still accepted. The debug entry also keeps its content. The comment saying that a refused truncate is only logged stops being true and has to change.

Suppose the truncate fails with "ORA-00054: resource busy" and the delete with "ORA-01031: insufficient privileges". Today the exception holds the delete statement and the ORA-01031 line; afterwards it also holds the truncate statement and the ORA-00054 line. If both fail with "ORA-00942: table or view does not exist", the exception has that reason once, before and after. A test should pin down both texts, and that a delete that succeeds after a refused truncate still raises nothing.

@@ -87,14 +87,17 @@
 void TUniDBWriter::EmptyTable() {
     db::Connection* Connection = GetConnection();
     const std::string TruncateSql = Creator().GetTruncateSql();
+    std::string TruncateError;
     try {
         FQuery->SetSQL(TruncateSql);
         FQuery->Execute();
         return;
     } catch (const db::EDatabaseError& Error) {
-        // A refused truncate is only logged, because the delete below is tried next. Errors of
-        // other types are not caught and leave the method.
-        LogDebug(TruncateSql + "\r\n" + Error.what());
+        // A refused truncate is logged and its reason kept, because the delete below is tried
+        // next and names it should it fail too. Errors of other types are not caught and leave
+        // the method.
+        TruncateError = Error.what();
+        LogDebug(TruncateSql + "\r\n" + TruncateError);
     }
     const std::string DeleteSql = Creator().GetDeleteSql();
     try {
@@ -108,11 +111,15 @@
         const std::string Message = Error.what();
         // For the DBF provider, a delete that fails because the file cannot be opened is accepted,
         // and Open goes on as if the table were empty. Other delete errors are raised again with
-        // the statement in front.
+        // the statement in front, followed by the refused truncate when its reason is a different
+        // one.
         if (Connection && Connection->ProviderName() == "DBF" &&
             Message.find("Cannot open file") != std::string::npos)
             return;
-        throw EKestrova(DeleteSql + "\r\n" + Message);
+        std::string Text = DeleteSql + "\r\n" + Message;
+        if (TruncateError != Message)
+            Text += "\r\n" + TruncateSql + "\r\n" + TruncateError;
+        throw EKestrova(Text);
     }
 }
 
